The push token manager tests repeat the same ten-second wait, the same joining of captured log messages and the same opening of the "Can't access the pushtoken API" warning in several places. Please have each of these stated once. In addition, when a wait times out in the late-answer test or the untrusted-service test, the failure does not show what was logged, although the log capture keeps those messages from being printed. Those failures should show the captured log, as the unreachable-service test already does. Every existing check must stay as strict as it is now.

Four places in these tests call test_support::waitUntil with a literal 10000: requestsUntil, the unreachable-service test, the late-answer test, which does it twice, and the untrusted-service test. The number has the same meaning everywhere, a generous limit that only a failing run reaches, but nothing in the code says so. Anyone who wants to change the limit has to find all five calls and decide whether each of them is meant to be the same.

Two more things are repeated. The expression that joins log.texts() with newlines and converts the result for gtest appears in the unreachable-service test and in the test without a service address. The opening of the warning, the text up to and including the quotation mark before the address, is written out in the unreachable-service test and again in the untrusted-service test. If that wording changes, both copies have to follow it.

The repetition also hides an inconsistency. LogCapture collects messages instead of printing them, so a failure under a capture shows nothing of the log unless the assertion streams it. The unreachable-service test does that. The untrusted-service test waits for a warning under a capture and streams nothing, so a time-out there reports only that the condition was false. The two waits of the late-answer test have the same gap: if the request never arrives at the slow service, a logged reason would be the first thing I want to read.

I put three small free functions in front of the fixture class. waitFor takes a condition and applies the ten-second limit, capturedText turns a LogCapture into printable text, and unreachableWarningFor returns the opening of the warning followed by a given base URL. Free functions suit this better than fixture members, because none of them needs the state of a test, and bareRequestPaths directly above is already a free function of the same kind.

I considered a single helper that waits for a warning and asserts in one step. It would fit the unreachable-service and untrusted-service tests, but the two do not check the same thing. The first looks for an entry equal to the whole text, so that an address logged with its query does not match, while the second accepts any warning that contains the opening and the address. A shared helper would need a mode for each, or it would loosen the first check or tighten the second beyond what that test claims today. Relying on the default time-out of waitUntil is no better, because its value is probably chosen for other uses and may not be ten seconds.

In the unreachable-service test, the expected text is now unreachableWarningFor(m_service.baseUrl()) plus kPushTokensPath plus the unchanged remainder about the firewall. This gives the same string as before, character for character, and the comparison is still contains on the list, which means equality with an entry. The waitForRequests(1) call before it keeps the time-out of the fixture itself, since that is a different function with its own default.

In the untrusted-service test, the present condition filters the warnings by the opening plus the base URL and asks whether the result is non-empty. LogCapture::count is documented as the number of messages of a type whose text contains a fragment, so count greater than zero asks the same question more directly. Suppose the log holds one warning that names the untrusted service. Today filter returns a list with one entry and the wait ends; with the new condition count returns 1 and the wait ends as well. If the only warning names another address, filter returns an empty list and count returns 0, so both versions keep waiting until the limit.

The difference shows when that wait fails. Assume the capture holds two messages, "first" and "second", and neither matches. At present the failure output contains neither of them. With the new lines capturedText(log) gives "first", a newline and "second", and gtest prints this next to the failed expression. The streamed operand is evaluated only on failure, so a passing run does no additional work. The assertion kinds stay as they are, so the late-answer test still stops at a wait that times out and the untrusted-service test still goes on to check that the tokens are null.

Two things stay as they are on purpose. The check without a service address that the firewall advice is absent uses a shorter fragment without any address. For a negative check the shorter fragment is the stricter one, so unreachableWarningFor must not replace it. requestsUntil gets the shared limit but no log output, because it receives only a condition and has no LogCapture to read from.

No new test case is needed, because the manager's behaviour is not touched and the existing checks already pin it down. What deserves a careful look is that the composed warning still equals the full text, which the unreachable-service test verifies by itself: a wrong character in unreachableWarningFor would make it time out and print the log.

@@ -45,6 +45,27 @@
         paths.append(request.method + QLatin1Char(' ') + barePath(request));
     paths.sort();
     return paths;
+}
+
+// Turns the event loop until the condition holds and returns false if it still does not after ten
+// seconds. Only a failing test reaches the limit, so it is generous and the same for all of them.
+bool waitFor(const std::function<bool()>& condition)
+{
+    return test_support::waitUntil(condition, 10000);
+}
+
+// The captured messages of every type, one per line, for the output of a failed check. A capture
+// keeps messages from being printed, so a failure has to show them itself.
+std::string capturedText(const test_support::LogCapture& log)
+{
+    return log.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// The opening of the warning about an unreachable service, up to the end of the base address. The
+// full text goes on with the path.
+QString unreachableWarningFor(const QString& baseUrl)
+{
+    return QStringLiteral("Can't access the pushtoken API at: \"") + baseUrl;
 }
 
 class PushTokenManagerTest : public PushSenderTestStack
@@ -81,8 +102,7 @@
     {
         // A time-out is recorded as a failure but does not stop the function, so the caller still
         // gets the requests that did arrive and its own comparison can show them.
-        EXPECT_TRUE(
-            test_support::waitUntil([&] { return done(tokenManager()->pushTokens()); }, 10000));
+        EXPECT_TRUE(waitFor([&] { return done(tokenManager()->pushTokens()); }));
         return m_service.takeRequests();
     }
 };
@@ -276,14 +296,12 @@
     ASSERT_TRUE(m_service.waitForRequests(1));
     // The list is searched for an entry equal to the whole text, so an address logged with its
     // query would not match.
-    const QString expected = QStringLiteral("Can't access the pushtoken API at: \"")
-        + m_service.baseUrl() + kPushTokensPath
+    const QString expected = unreachableWarningFor(m_service.baseUrl()) + kPushTokensPath
         + QStringLiteral("\". Likely you need to open this address in the firewall. Push "
                          "notifications for mobile clients will not work until this issue is "
                          "resolved.");
-    EXPECT_TRUE(
-        test_support::waitUntil([&] { return log.texts(QtWarningMsg).contains(expected); }, 10000))
-        << log.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(waitFor([&] { return log.texts(QtWarningMsg).contains(expected); }))
+        << capturedText(log);
     EXPECT_TRUE(tokenManager()->pushTokens().isNull());
 }
 
@@ -301,8 +319,7 @@
     const QString expected = QStringLiteral("No push-token service address is configured; push "
                                             "notifications for mobile clients will not work "
                                             "until one is set.");
-    EXPECT_EQ(log.texts(QtWarningMsg).count(expected), 1)
-        << log.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(log.texts(QtWarningMsg).count(expected), 1) << capturedText(log);
     // A missing address is a matter of configuration, so the advice about the firewall must not
     // appear.
     EXPECT_FALSE(log.contains(QStringLiteral("Can't access the pushtoken API")));
@@ -391,9 +408,9 @@
     test_support::LogCapture log;
     setOptions(pushOptions(false, true));
 
-    ASSERT_TRUE(test_support::waitUntil([&] { return slowService.requestReceived(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return slowService.requestReceived(); })) << capturedText(log);
     // The fetcher gives up and closes its connection before the answer is written.
-    ASSERT_TRUE(test_support::waitUntil([&] { return slowService.answered(); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return slowService.answered(); })) << capturedText(log);
     // At least one connection must have been closed by the time the answer was due, which shows
     // that the client had given up.
     EXPECT_GE(slowService.closedConnections(), 1);
@@ -426,16 +443,11 @@
 {
     test_support::LogCapture log;
     setOptions(pushOptions(false, true));
-    EXPECT_TRUE(test_support::waitUntil(
-        [&] {
-            // Matches the start of the warning with the address of the untrusted service, so a
-            // complaint about another address would not satisfy the wait.
-            return !log.texts(QtWarningMsg)
-                        .filter(QStringLiteral("Can't access the pushtoken API at: \"")
-                            + m_untrusted.baseUrl())
-                        .isEmpty();
-        },
-        10000));
+    // The fragment carries the address of the untrusted service, so a complaint about another
+    // address would not satisfy the wait.
+    const QString expected = unreachableWarningFor(m_untrusted.baseUrl());
+    EXPECT_TRUE(waitFor([&] { return log.count(QtWarningMsg, expected) > 0; }))
+        << capturedText(log);
     EXPECT_TRUE(tokenManager()->pushTokens().isNull());
 }
 
